The FreeDB client misreads some server addresses and misreports some failures. A bracketed IPv6 address such as `[::1]:8880` does not work in `CORVANE_CDDB_SERVER` or `ServerName`. `ServerName` does not accept `host:port`, and an out-of-range `ServerPort` silently wraps to another port. All three should work, with a port in `ServerName` taking precedence and an invalid `ServerPort` falling back to 8880.

Socket error messages should name the server the lookup was started with, with IPv6 addresses in brackets. They should say "Cannot connect" only if no connection was made, and a timeout while still connecting should say so too. Error codes stay the same.

The server address is worked out in two functions that repeat each other. Both `effectiveServer` and `effectivePort` read `CORVANE_CDDB_SERVER`, trim it and look for the last colon; one keeps the left part and the other the right part. Without the variable they return `m_server` and `m_port` untouched. Any new address form would have to be taught to both functions in step, so I want one place that yields host and port together.

The last-colon rule fails for IPv6 in brackets. For `[::1]:8880` the last colon is at index 5, so the host becomes `[::1]` with its brackets and the port becomes 8880. The brackets are URL notation, not part of the address, and `TcpLink` probably hands the host to the system resolver, which does not accept them. For `[::1]` without a port the result is worse: the last colon is at index 2, the host becomes `[:`, and `1]` is not a number, so the port is 8880.

With the new rule, text that starts with a bracket is split at the closing bracket, provided that something stands between the two and that what follows is either empty or starts with a colon. Both examples then give host `::1` and port 8880. Text that does not have this shape goes on to the last-colon rule, so `host:8880`, `host:` and a value whose only colon is its first character give what they give today.

I considered treating an unbracketed value with several colons in the variable as a bare IPv6 address. That would change `::1:8880`, which today gives host `::1` and port 8880 and may be in use, and the text is ambiguous because it is also a valid address as a whole. I leave that reading alone. Brackets are the usual way to remove the ambiguity, and they are what I support.

`ServerName` needs a slightly different rule, because its port is configured separately. An unbracketed `::1` is a sensible value there and is passed on whole today, so it must stay whole. A host name cannot contain a colon, so exactly one colon can only be meant as the start of a port. With `ServerName` set to `cddb.example.org:8881` and `ServerPort` left at 8880, the present code tries to connect to a host literally called `cddb.example.org:8881`. The new code gives host `cddb.example.org` and port 8881. If the port in the name is missing or invalid, the configured `ServerPort` applies.

The configured port also has a gap. The variable's port is checked against 1..65535, but `m_port` goes unchecked into `static_cast<quint16>`. A `ServerPort` of 70000 therefore connects to port 4464, while the error message says 70000. I apply the same range check to both sources and use `kDefaultPort` when neither the name nor the setting holds a valid port. `effectivePort` then returns 8880 for that setting, which is also the port really used. While the variable is set, a bad port in it still falls back to `kDefaultPort` and not to the configured port.

The second half of the problem is in the error texts. `onSocketError` calls `effectiveServer` and `effectivePort` at the moment of failure. If the caller sets another `ServerName` while a lookup is running, the message names the new server although the socket was talking to the old one. The address therefore has to belong to the connection and be fixed when the connection is created.

The same handler always begins its message with "Cannot connect", even when the connection was made and broke later, for example through a reset in the middle of an answer. Someone reading that would check the address and the firewall when both are fine. `onTimeOut` has the opposite weakness: it says that the server did not answer, even when the connection was never established. `TcpLink` has a `connected` signal that separates the two situations, but the lookup does not listen to it.

So each connection needs two pieces of state: its address and whether it was ever connected. New members in `cFreeDB` would be one way, but they would have to be reset with every start, stop and failure, and the check's socket would need its own set. I prefer a small local subclass of `TcpLink`, called `ServerLink`, that holds both. The state is created and destroyed with the socket, and `m_socket` and `m_probe` keep their type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The cost is a cast from `m_socket` back to `ServerLink` in the two handlers. It is sound as long as every socket stored in `m_socket` is created as a `ServerLink`, which `StartQuery` now does. I put the cast in one helper with a comment that states this condition. `onSocketError` already returns when `m_socket` is null, and `onTimeOut` goes on only in the running state, which `StartQuery` enters after it has set `m_socket`.

The flag is set by a connection made in the `ServerLink` constructor, so it is in place before `StartQuery` or `CheckConnection` attaches any handler. The signal goes from the object to itself, so cutting the handlers that belong to `cFreeDB` does not affect it. The socket's events reach the handlers from the event loop, so a successful connect is recorded before a later error or timeout is reported.

I keep the existing texts wherever they are already right. A refused connection to `127.0.0.1` on port 8880 still gives "Cannot connect to the FreeDB server 127.0.0.1:8880: " followed by the socket's error. A server that accepts the connection and then says nothing still gives "The FreeDB server did not answer within 20 seconds." for a timeout of 20000 ms. The same timeout before a connection exists now reads "Cannot connect to the FreeDB server 127.0.0.1:8880 within 20 seconds." In all of these cases the codes remain `ErrConnection` and `ErrTimeOut`, so a caller that branches on the code is not affected.

In messages an IPv6 host gets its brackets back, since `::1:8880` cannot be read unambiguously. The brackets are added only when the host holds more than one colon. `effectiveServer` and the "Connecting to" state use the bare host. The FreeDB window builds its own "Connecting to" label from `effectiveServer`, so the label and the state text keep agreeing.

Tests should pin the address forms through `effectiveServer` and `effectivePort`: the variable as `[::1]:8880`, `[::1]`, `host:8880` and `host:`, and `ServerName` as `::1`, `[::1]` and `host:8881`, each with a `ServerPort` that differs from the default. A `ServerPort` of 70000 should give 8880. For the messages, a test can start a lookup against a closed local port, change `ServerName` before the event loop runs, and expect the first address in the error. A silent local server should still produce the "did not answer" text.

@@ -6,7 +6,8 @@
  * the generation current when it was made; StopQuery, Close and the destructor bump that
  * generation, so events of a stopped lookup are dropped. m_state goes Running, then Quit, and back
  * to Idle only when the last queued event is delivered; CheckConnection uses its own probe socket
- * and generation.
+ * and generation. Both sockets are ServerLinks: the server is worked out once, when the socket is
+ * made, so a setting changed during a lookup does not alter the server its messages name.
  */
 #include "components/cFreeDB.h"
 
@@ -49,6 +50,100 @@
     return w.isEmpty() ? fallback : w;
 }
 
+// The port itself, or 0 ("no port given") when it is outside 1..65535.
+qint32 validPort(qint32 port) {
+    return port > 0 && port < 65536 ? port : 0;
+}
+
+// The host and port one connection goes to.
+struct ServerAddress {
+    QString host;    // an IPv6 address is held without its brackets
+    qint32 port = 0; // 0 until a valid port is known
+
+    // For messages: "host:8880", and "[::1]:8880" for an IPv6 address, whose own colons would
+    // otherwise run into the port.
+    QString text() const {
+        QString s = host;
+        if (host.count(QLatin1Char(':')) > 1) s = QLatin1Char('[') + host + QLatin1Char(']');
+        s += QLatin1Char(':') + QString::number(port);
+        return s;
+    }
+};
+
+// Splits a written address into host and port; the port is 0 when it is missing, not a number or
+// out of range.
+ServerAddress splitAddress(const QString& text) {
+    // "[::1]:8880" and "[::1]" give "::1". Anything but a port after the bracket is no such
+    // address and falls through to the rule for host names.
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(end + 1);
+        if (end > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return ServerAddress{text.mid(1, end - 1), validPort(rest.mid(1).toInt())};
+    }
+    // "host:8880" gives "host", and a value with no colon after its first character is the host
+    // as a whole.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) return ServerAddress{text.left(colon), validPort(text.mid(colon + 1).toInt())};
+    return ServerAddress{text, 0};
+}
+
+// The server to use: CORVANE_CDDB_SERVER, when set, wins over the configured name and port.
+ServerAddress usedAddress(const QString& server, qint32 port) {
+    const QString env = qEnvironmentVariable("CORVANE_CDDB_SERVER").trimmed();
+    ServerAddress address;
+    if (!env.isEmpty()) {
+        // While the variable is set, a port that is missing or invalid falls back to
+        // kDefaultPort, not to the configured port.
+        address = splitAddress(env);
+    } else {
+        // A host name holds no colon, so a single one starts a port, which then wins over the
+        // configured port. An IPv6 address without brackets has more colons and stays whole.
+        const bool split =
+            server.startsWith(QLatin1Char('[')) || server.count(QLatin1Char(':')) == 1;
+        address = split ? splitAddress(server) : ServerAddress{server, 0};
+        if (address.port == 0) address.port = validPort(port);
+    }
+    if (address.port == 0) address.port = cFreeDB::kDefaultPort;
+    return address;
+}
+
+// A connection that remembers which server it goes to and whether it was ever established, so
+// that a failure can be told in the right words.
+class ServerLink : public TcpLink {
+public:
+    ServerLink(const ServerAddress& address, QObject* parent) : TcpLink(parent), m_address(address) {
+        connect(this, &TcpLink::connected, this, [this] { m_reached = true; });
+    }
+
+    const ServerAddress& address() const { return m_address; }
+
+    void open() { connectToHost(m_address.host, static_cast<quint16>(m_address.port)); }
+
+    // What to report after errorOccurred.
+    QString failureText() const {
+        if (m_reached)
+            return "The connection to the FreeDB server " + m_address.text() + " failed: " + errorString();
+        return "Cannot connect to the FreeDB server " + m_address.text() + ": " + errorString();
+    }
+
+    // What to report when nothing came for `seconds`.
+    QString timeOutText(const QString& seconds) const {
+        if (m_reached) return "The FreeDB server did not answer within " + seconds + " seconds.";
+        return "Cannot connect to the FreeDB server " + m_address.text() + " within " + seconds +
+               " seconds.";
+    }
+
+private:
+    const ServerAddress m_address;
+    bool m_reached = false; // stays true when the connection breaks later
+};
+
+// The lookup's socket as what it is: StartQuery makes every one of them a ServerLink.
+const ServerLink* serverLink(const TcpLink* socket) {
+    return static_cast<const ServerLink*>(socket);
+}
+
 } // namespace
 
 cFreeDB::cFreeDB(QObject* parent) : QObject(parent), m_host(QSysInfo::machineHostName()) {
@@ -64,27 +159,11 @@
 }
 
 QString cFreeDB::effectiveServer() const {
-    const QString env = qEnvironmentVariable("CORVANE_CDDB_SERVER").trimmed();
-    // CORVANE_CDDB_SERVER, when set, wins over the configured server: "host:8880" gives "host",
-    // and a value with no colon after its first character is the host as a whole.
-    if (!env.isEmpty()) {
-        const qsizetype colon = env.lastIndexOf(QLatin1Char(':'));
-        return colon > 0 ? env.left(colon) : env;
-    }
-    return m_server;
+    return usedAddress(m_server, m_port).host;
 }
 
 qint32 cFreeDB::effectivePort() const {
-    const QString env = qEnvironmentVariable("CORVANE_CDDB_SERVER").trimmed();
-    if (!env.isEmpty()) {
-        const qsizetype colon = env.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int port = colon > 0 ? env.mid(colon + 1).toInt(&ok) : 0;
-        // While the variable is set, a port that is missing, not a number or outside 1..65535
-        // falls back to kDefaultPort, not to the configured port.
-        return ok && port > 0 && port < 65536 ? port : kDefaultPort;
-    }
-    return m_port;
+    return usedAddress(m_server, m_port).port;
 }
 
 void cFreeDB::CheckConnection() {
@@ -92,7 +171,8 @@
     // Each check takes a new generation; an answer from an earlier, released probe carries another
     // number and is ignored.
     const quint64 gen = ++m_probeGeneration;
-    m_probe = new TcpLink(this);
+    auto* link = new ServerLink(usedAddress(m_server, m_port), this);
+    m_probe = link;
     auto answer = [this, gen](bool connected) {
         if (gen != m_probeGeneration) return;
         // Connected, error and timeout can all fire for one probe; bumping the generation lets
@@ -105,7 +185,7 @@
     connect(m_probe, &TcpLink::errorOccurred, this, [answer] { answer(false); });
     // The socket is the timer's context: a released check takes its timer with it.
     QTimer::singleShot(m_timeOutMs, m_probe, [answer] { answer(false); });
-    m_probe->connectToHost(effectiveServer(), static_cast<quint16>(effectivePort()));
+    link->open();
 }
 
 void cFreeDB::releaseProbe() {
@@ -189,9 +269,11 @@
                                                        helloWord(m_version, QStringLiteral("v0.5"))),
                                               QueryCommand(starts, disc.usedSectors));
 
-    const QString host = effectiveServer();
-    const qint32 port = effectivePort();
-    m_socket = new TcpLink(this);
+    // The address is fixed here for the whole lookup; onSocketError and onTimeOut take it from the
+    // link, not from the settings.
+    auto* link = new ServerLink(usedAddress(m_server, m_port), this);
+    const QString host = link->address().host;
+    m_socket = link;
     connect(m_socket, &TcpLink::readyRead, this, &cFreeDB::onReadyRead);
     connect(m_socket, &TcpLink::disconnected, this, &cFreeDB::onDisconnected);
     connect(m_socket, &TcpLink::errorOccurred, this, &cFreeDB::onSocketError);
@@ -201,7 +283,7 @@
     });
     // The timer covers the connect; every read and every line sent restarts it.
     m_timer.start(m_timeOutMs);
-    m_socket->connectToHost(host, static_cast<quint16>(port));
+    link->open();
 }
 
 void cFreeDB::StopQuery() {
@@ -320,15 +402,15 @@
 
 void cFreeDB::onSocketError() {
     if (!m_socket || m_state == State::Idle || m_state == State::Quit) return;
-    fail(ErrConnection, "Cannot connect to the FreeDB server " + effectiveServer() + ':' +
-                            QString::number(effectivePort()) + ": " + m_socket->errorString());
+    fail(ErrConnection, serverLink(m_socket)->failureText());
 }
 
 void cFreeDB::onTimeOut() {
     if (m_state == State::Idle || m_state == State::Quit) return;
     // Dividing by 1000.0 shows 10000 ms as "10" and 2500 ms as "2.5".
-    fail(ErrTimeOut,
-         "The FreeDB server did not answer within " + QString::number(m_timeOutMs / 1000.0) + " seconds.");
+    const QString seconds = QString::number(m_timeOutMs / 1000.0);
+    // A running lookup always has its socket.
+    fail(ErrTimeOut, serverLink(m_socket)->timeOutText(seconds));
 }
 
 } // namespace components
